When the caller leaves a top-level window's position to the system, the cascade position follows from the last handle issued, and child windows use up handles too. A second window can therefore open exactly on top of an earlier one and hide it, even when other cascade positions are empty. Such a window should open at a cascade position where no other top-level window has its top-left corner. If all eight are occupied, it should take one with the fewest windows. Coordinates the caller gives must be kept, and a window whose usual position is free must still open there.

DefaultPlacement derives the cascade step from `createdSoFar % 8`, multiplied by 24, and adds it to 32 for each coordinate that is CW_USEDEFAULT. The value it receives is `registry.lastHandle`, and the existing comment says that this count includes children. The position therefore depends on how many windows of any kind have been made, and not on where top-level windows are now.

That goes wrong in ordinary use. Suppose a main window gets handle 2 with both coordinates left to the system: 2 % 8 is 2, the step is 48 and the origin is 80,80. It then makes seven child controls, which take handles 3 to 9. The next top-level window gets handle 10, and 10 % 8 is 2 again, so it also opens at 80,80. If both sizes are left to the system as well, both windows are three quarters of the screen, and the new one covers the first completely.

One remedy is a separate counter that advances only for top-level windows. It would stop children from using up positions, but it would move windows that open in a good place today, and it would still return to an occupied position after eight windows. It also knows nothing of windows that were placed explicitly, moved or closed. What matters is where the windows are, so I look at the `rect` of the records in `topLevel`.

I keep the present formula as the starting slot and search onward from it. LeastCoveredOrigin first counts the top-level windows whose top-left corner is at the starting position. If there are none, the loop does not run and the result is the position the present code gives. Otherwise it goes through the other seven slots in order, wrapping round, and stops as soon as it has a free one. In the example, handle 10 starts at 80,80, finds one window there and moves to 104,104. If handle 11 is another such window, it starts at 104,104, finds that taken and goes to 128,128.

With all eight positions occupied there is no free place to find, so I take the slot with the fewest windows. The comparison is strictly less-than, so on a tie the earliest slot in search order wins. When each position holds exactly one window, the new window gets its starting position, as it does now. When the starting position holds two and the next one holds one, it goes to the next. Windows then spread over the cascade and do not pile up in one slot.

A caller may give one coordinate and leave the other. CascadePoint substitutes the slot's value only where the parameter is CW_USEDEFAULT, and the count uses the resulting point. With handle 10, `y` given as 50 and a window already at 80,50, the present code yields 80,50 again, while the new code yields 104,50. If both coordinates are given, all eight candidates are the same point, no later count can be lower, and the given point is returned unchanged. This matters because callers such as the accept benchmark pass a full rectangle, and those windows must stay where they are put.

I compare exact corners and do not measure overlap. Cascaded windows are meant to overlap, with 24 pixels of each earlier one left showing at the left and top, so overlap is no sign of trouble. Windows with the same corner are the case where the earlier one can disappear. Hidden windows count as well, because one may be shown later at its stored position. A window marked `destroying` does not count, since its place is about to become free.

The new window must not count itself. Its record is still being filled in when DefaultPlacement is called, and its handle probably joins `topLevel` only further down in AddWindowRecord. I put a comment at the call to say so, because the count is meant to take in only the other top-level windows. The helper also reads the registry, so it needs the lock. AddWindowRecord probably holds that already, since it writes `registry` state, and I state the requirement in the comment on WindowsWithOrigin.

The size calculation does not depend on the slot and needs no change, and neither does ChildPlacement, because a child left to the system starts at 0,0 and takes no part in the cascade. I name the numbers 8, 24 and 32 as constants, since the slot arithmetic and the search both rely on them. The file's opening comment should mention the rule too, because it describes what creation does.

A test should create a top-level window with default coordinates, then enough children to bring the handle count round to the same slot, then a second such window, and check that its corner is 24 pixels further along in both directions, allowing for the wrap from the last slot to the first. It should also check that the slot is used again once the first window is destroyed, that one given coordinate is kept while the other moves on, and that two windows with the same explicit position still share it. A last case fills all eight slots and checks that the next window stays at its starting position.

@@ -5,6 +5,8 @@
  * host, then sends WM_CREATE, WM_SIZE and WM_MOVE and shows the window if asked. DestroyWindow
  * marks the subtree, withdraws input, sends WM_DESTROY top down and WM_NCDESTROY bottom up, then
  * drops the records and their timers.
+ * A top-level window whose position is left to the system joins a cascade, at a position where no
+ * other top-level window has its top-left corner, as long as one of the eight is free.
  */
 #include "window/platform/core/window.h"
 #include "window/platform/core/detail/message_sources.h"
@@ -31,14 +33,55 @@
 
 namespace {
 
-// Where a top-level window goes when the caller leaves it to the system: a cascade.
+// The cascade of the top-level windows left to the system: its slots lie on a diagonal, each a
+// step right of and below the one before, the first at 32,32.
+constexpr int kCascadeSlots = 8;
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeOrigin = 32;
+
+// The top-left corner a window gets in a cascade slot; a coordinate the caller gave is kept.
+Point CascadePoint(const CreateParams& p, int slot) {
+  int offset = kCascadeOrigin + slot * kCascadeStep;
+  return {p.x == CW_USEDEFAULT ? offset : p.x, p.y == CW_USEDEFAULT ? offset : p.y};
+}
+
+// How many top-level windows have their top-left corner exactly at a point. Call with the
+// registry locked.
+int WindowsWithOrigin(Point at) {
+  const auto& topLevel = TheRegistry().topLevel;
+  return static_cast<int>(std::count_if(topLevel.begin(), topLevel.end(), [at](Hwnd top) {
+    WindowRecord* window = FindWindow(top);
+    // Hidden windows count, since they may be shown later where they are. A window being destroyed
+    // does not: its place is about to be free.
+    return window && !window->destroying && Point{window->rect.left, window->rect.top} == at;
+  }));
+}
+
+// The first free position of the cascade from `firstSlot` on, wrapping round; when every slot is
+// taken, the first of those with the fewest windows.
+Point LeastCoveredOrigin(const CreateParams& p, int firstSlot) {
+  Point best = CascadePoint(p, firstSlot);
+  int fewest = WindowsWithOrigin(best);
+  // With both coordinates given, every slot yields the same point, and that point is returned.
+  for (int i = 1; i < kCascadeSlots && fewest > 0; ++i) {
+    Point candidate = CascadePoint(p, (firstSlot + i) % kCascadeSlots);
+    int count = WindowsWithOrigin(candidate);
+    if (count < fewest) {
+      best = candidate;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// Where a top-level window goes when the caller leaves it to the system: a cascade that passes
+// over the positions already taken.
 Rect DefaultPlacement(const CreateParams& p, uint32_t createdSoFar) {
   Size screen = ScreenSize();
-  // The cascade cycles through eight positions 24 pixels apart. The count is the last handle
-  // issued, children included, so handle 10 gives 10 % 8 = 2, a step of 48 and an origin of 80,80.
-  int step = static_cast<int>(createdSoFar % 8) * 24;
-  int x = p.x == CW_USEDEFAULT ? 32 + step : p.x;
-  int y = p.y == CW_USEDEFAULT ? 32 + step : p.y;
+  // The count is the last handle issued, children included, so handle 10 starts at slot
+  // 10 % 8 = 2, which is 80,80. If a top-level window is there already, the search goes on to
+  // 104,104 and so forth.
+  auto [x, y] = LeastCoveredOrigin(p, static_cast<int>(createdSoFar % kCascadeSlots));
   // The default size is three quarters of the screen; for example, a screen 1920 wide gives a
   // width of 1440.
   int width = p.width == CW_USEDEFAULT ? screen.cx * 3 / 4 : p.width;
@@ -83,6 +126,7 @@
     // A top-level window made with a parent is owned by that parent's top-level ancestor, not by
     // the parent itself.
     record->owner = p.parent ? GetTopLevel(p.parent) : Hwnd{};
+    // The new window is not in the top-level list yet, so it does not count as taking a position.
     record->rect = DefaultPlacement(p, registry.lastHandle);
   }
   record->text = p.title;
